On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the worker behaves as if there were no libcurl, because it looks for libcurl.so.4 alone. When loading fails, curl_easy_strerror says just "libcurl cannot be loaded", which doesn't tell an operator whether the library is absent, broken or lacks a function.

Please have the worker use the GnuTLS build when the usual library cannot serve, still preferring the usual one. When neither serves, the message should keep its present wording and add the reason for each library tried.

The loader makes a single attempt. It calls dlopen on "libcurl.so.4", resolves the functions in TARN_CURL_FUNCTIONS with dlsym, and returns null as soon as either step fails. The result sits in a function-local static, so the first call decides for the life of the process. Two things get lost on the way: another build of the library that could have served, and the text that dlerror holds about what went wrong.

The second build is a realistic case. Debian and its derivatives package the GnuTLS variant as libcurl-gnutls.so.4, and a small installation may have that one and not the OpenSSL one. It offers the same C interface, so the function pointer types taken from curl.h apply to it unchanged. Its symbols carry a different version tag, but a plain dlsym does not ask for a version and finds the default one.

I put the names in an ordered array, kCurlSonames, with libcurl.so.4 first. A machine where that library works today therefore gets the same library from the same dlopen flags, and the second name is never touched. An environment variable holding a path would be more flexible, but it would need to be set on each affected machine, whereas a fixed second name works without any configuration.

Loading one candidate becomes its own function, load_curl, because a failure no longer ends the whole attempt. It reports success as a bool and hands back the reason otherwise. Both failure paths count: a library that cannot be opened, and one that opens but lacks a listed function. In the second case the next candidate deserves a try too, since a very old libcurl.so.4 may sit beside a newer GnuTLS build.

The incomplete case leaves an open handle, and I close it before moving on. The existing rule that libcurl is never unloaded exists because handles it gave out outlive any one call, but a candidate rejected during resolution has given out none, and none of its listed functions has been called. Keeping it mapped would only cost memory. The order matters here: the dlerror text has to be copied before dlclose, which can replace it.

Both candidates fill the same static CurlLibrary. That is safe because load_curl returns true only after every pointer has been assigned from the current handle, so a successful second pass overwrites whatever the first one left. If the second pass fails as well, the library pointer stays null and the partly filled structure is never handed out. Pointers from two builds cannot be mixed.

The reason needs somewhere to live, and curl_easy_strerror is the natural outlet, because it already answers with a fixed text when the library is missing. The remaining functions have only null or an error code to give, and their signatures belong to libcurl. So the outcome becomes a small structure, CurlLoad, holding the library pointer and the failure text, and curl_library simply returns the pointer from it. The other forwarding functions can go on calling curl_library as they do now.

Lifetime is the point I want to be careful with. curl_easy_strerror returns a const char*, and callers may keep it, as they can with the literal it returns today. A static std::string would satisfy that until process exit, when its destructor runs, and some other static object that reports an error later would then read freed memory. I allocate the CurlLoad once and never delete it. It stays reachable through a static pointer and is a single object, so it is not a growing leak.

Take a machine with neither library and a call to curl_easy_strerror(CURLE_FAILED_INIT). Today the answer is "libcurl cannot be loaded". With glibc, the new answer is probably "libcurl cannot be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The tail is the dynamic loader's own wording, which already names the file, so I don't prepend the soname myself. If dlerror has nothing to say, the reason falls back to "unknown error".

Now take a machine with only the GnuTLS build. Today curl_easy_init returns null there, because dlopen fails and curl_library returns null. With the second name, the first dlopen still fails, the second succeeds, and curl_easy_init forwards to the library and returns its handle. The reason gathered from the first attempt is dropped in that case, since curl_easy_strerror then forwards to the library as well. One difference remains for callers: an option tied to a particular TLS backend may be refused by this build, and libcurl reports that through the return code of curl_easy_setopt.

Thread safety does not change in kind. The lambda still runs inside the initialisation of a function-local static, so concurrent first calls wait for one attempt and share its outcome. A failed attempt is still remembered and not repeated, so installing the library while the process runs still requires a restart. The new string work can throw if memory runs out, in which case the static stays uninitialised and the next call tries again.

A test should pin down three situations, most easily in separate processes because the outcome is fixed at the first call. With neither library reachable, curl_easy_init returns null and the message starts with "libcurl cannot be loaded: " and mentions both names; matching the loader's exact wording would tie the test to one C library. With only the GnuTLS name reachable, curl_easy_init returns a handle. With a stub libcurl.so.4 that lacks a listed function, and no second library, the message should contain the loader's text for that missing symbol. Any code that compares the whole old message for equality would notice the longer text, so that still has to be checked, though matching on the opening words continues to work.

@@ -3,14 +3,16 @@
 // 4 MiB of resident memory and much of the dynamic loader's time, while only downloads,
 // releases and forwarded requests use it. The functions the worker calls are defined here
 // under libcurl's own names (so no caller changes) and forward to the library once loaded.
-// Without the library, the constructors answer null and the rest an error code.
+// Without the library, the constructors answer null and the rest an error code, and
+// curl_easy_strerror tells why it could not be loaded.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 // Every libcurl function the worker calls; one added elsewhere fails the link until it is
-// listed here too.
+// listed here too. A build of the library that lacks one of them is passed over.
 #define TARN_CURL_FUNCTIONS(X) \
   X(curl_global_init)          \
   X(curl_easy_init)            \
@@ -38,28 +40,73 @@
 
 namespace {
 
+// The names libcurl is installed under, in the order they are tried. Debian and its
+// derivatives give the GnuTLS build, which has the same interface, a name of its own.
+constexpr const char* kCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 struct CurlLibrary {
 #define TARN_CURL_POINTER(name) decltype(&::name) name = nullptr;
   TARN_CURL_FUNCTIONS(TARN_CURL_POINTER)
 #undef TARN_CURL_POINTER
 };
 
-// The library's functions, or null when it cannot be loaded. Loaded once, never unloaded:
-// handles it gave out live as long as their owners.
-const CurlLibrary* curl_library() {
-  static const CurlLibrary* const loaded = []() -> const CurlLibrary* {
-    void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return nullptr;
-    static CurlLibrary lib;
+// What loading libcurl came to: its functions, or null and the reason.
+struct CurlLoad {
+  const CurlLibrary* library = nullptr;
+  std::string failure;
+};
+
+// The dynamic loader's account of its last failure; it names the file concerned.
+std::string loader_error() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "unknown error";
+}
+
+// Fills lib from the library called soname. False, with the reason, when it cannot be opened
+// or lacks a function; it is closed again then, having given out no handles yet.
+bool load_curl(const char* soname, CurlLibrary& lib, std::string& reason) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    reason = loader_error();
+    return false;
+  }
 #define TARN_CURL_RESOLVE(name)                                            \
   lib.name = reinterpret_cast<decltype(lib.name)>(::dlsym(handle, #name)); \
-  if (lib.name == nullptr) return nullptr;
-    TARN_CURL_FUNCTIONS(TARN_CURL_RESOLVE)
+  if (lib.name == nullptr) {                                               \
+    reason = loader_error();                                               \
+    ::dlclose(handle);                                                     \
+    return false;                                                          \
+  }
+  TARN_CURL_FUNCTIONS(TARN_CURL_RESOLVE)
 #undef TARN_CURL_RESOLVE
-    return &lib;
+  return true;
+}
+
+// Loaded once, never unloaded: handles the library gave out live as long as their owners.
+// The outcome is never destroyed either, so calls made during exit still find it.
+const CurlLoad& curl_load() {
+  static const CurlLoad* const outcome = [] {
+    static CurlLibrary lib;
+    auto* load = new CurlLoad;
+    std::string failure = "libcurl cannot be loaded";
+    const char* separator = ": ";
+    for (const char* soname : kCurlSonames) {
+      std::string reason;
+      if (load_curl(soname, lib, reason)) {
+        load->library = &lib;
+        return load;
+      }
+      failure += separator + reason;
+      separator = "; ";
+    }
+    load->failure = failure;
+    return load;
   }();
-  return loaded;
-}
+  return *outcome;
+}
+
+// The library's functions, or null when it cannot be loaded.
+const CurlLibrary* curl_library() { return curl_load().library; }
 
 // libcurl's option numbers carry the type of their argument (long, object or function
 // pointer, curl_off_t, blob), which is how an option's variadic argument is passed on.
@@ -125,9 +172,10 @@
   return l ? l->curl_easy_pause(h, bitmask) : CURLE_FAILED_INIT;
 }
 
+// Without the library every code gets the same answer: why loading it failed.
 const char*(curl_easy_strerror)(CURLcode code) {
-  const CurlLibrary* l = curl_library();
-  return l ? l->curl_easy_strerror(code) : "libcurl cannot be loaded";
+  const CurlLoad& load = curl_load();
+  return load.library ? load.library->curl_easy_strerror(code) : load.failure.c_str();
 }
 
 void(curl_easy_cleanup)(CURL* h) {
